The accessible press action of the board is checked on hand-picked cells: cell 15 before the first deal and under the end-of-game picture, and cell 3 behind a modal dialog. A press wrongly accepted on another cell would go unnoticed. The refusals before a deal and under the picture should cover all sixteen cells, and behind the dialog both neighbours of the blank. We also want presses on every cell, and the four arrow keys, checked with the blank in each of the sixteen positions, comparing names, blank and move count. Screen reader users have no other way to notice a mismatch.

The case pressDoesNothingWhereAClickDoesNothing goes through three situations in which a press must be refused, and in each one it tries a single cell. Before the first deal and under Image17 it presses cell 15, and behind the dialog opened by N10 it presses cell 3. What it looks at afterwards is only MoveCount, EmptyCell or both.

That leaves two gaps. A refusal that fails for one particular cell goes unseen unless that cell happens to be 15 or 3. A press that left the blank and the count alone but renamed a cell on the bus would also pass, because these checks do not read the names. For a screen reader user the names are the board, so that second gap matters as much as the first.

Take the undealt board as an example. EmptyCell is 16, and both cell 15 and cell 12 lie next to it. If a press on cell 12 slid its tile before any deal, the present lines would still pass: they press 15, find MoveCount at 0 and EmptyCell at game::kBlank, and go on. With all sixteen cells pressed in turn, the press on cell 12 would give a reading with "Пусто" in cell 12, "12" in cell 16, the blank in 12 and a count of 1, and the comparison with the reading taken at the start would fail.

So I want one value that holds everything a press or a key may change. readingOf returns a QStringList with the sixteen names from cellNames, then the blank's cell, then the move count. A struct with a defaulted comparison would also work, but QCOMPARE on a string list reports the first differing entry, while a struct of my own would need a toString overload before it said anything useful. A plain list is enough here.

For the refusals the expected value is simply the reading taken before the presses. Under the end-of-game picture I also check that each cell reports itself invisible, where today only cell 15 is asked. TImage::pressFromAssistant is documented to do nothing while the control is hidden, disabled or behind a modal dialog, so all sixteen should behave alike there.

Behind the dialog I press cells 3 and 8 rather than all sixteen. After dealColumnUp the blank is in cell 4, and those are its two neighbours, so they are the cells a click could move if the dialog did not block it. The two presses cannot hide each other: if 3 slid, the blank would be in 3, cell 8 would not be next to it, and the reading would still differ.

The dialog lambda has a weakness I want to remove on the way. It runs QCOMPARE before dialog.reject(), and QCOMPARE returns from the lambda when it fails. The dialog would then stay open with nothing in these lines to close it, so a wrong result would probably show up as a hanging test. I store the reading in behindDialog, reject the dialog, and compare after trigger() has returned. The check that the blank is in cell 4 moves ahead of the dialog, so the stored reading is compared with one whose blank is known, and seen stays as it is.

The larger need is the positive side: which presses and keys do move a tile. The rule depends on where the blank is, and the edges are where it is easiest to get wrong. On a board numbered row by row, cells 4 and 5 have consecutive numbers but do not touch, so a press on 5 with the blank in 4 must do nothing. A handful of samples does not establish that for every position, but sixteen positions are few enough to try them all.

For the expectation I could ask game::clickMoves or game::sourceCell, which state the same rules. I decide against it because the window's handlers probably use those functions themselves, and a mistake in them would then appear on both sides of the comparison. cellBeside works from rows and columns instead and returns 0 outside the board. It takes only game::row, game::column and kSide from the program, and each arrow states the offset of the tile that it slides.

With the blank in 4, Key_Right slides the tile one column to the left, so cellBeside(4, 0, -1) gives 3. The deal leaves "3" in cell 3, and afterSlide(3) therefore expects "Пусто" in cell 3, "3" in cell 4, the blank in 3 and one more move. Key_Up gives cell 8. Key_Down would need row -1 and Key_Left column 4, so both give 0, and the expected reading is the unchanged one. Of the sixteen presses in that position, exactly those on 3 and 8 slide a tile.

afterSlide has to be computed before the key or the press, because it reads Board, EmptyCell and MoveCount as they stand at that moment. It starts from boardNames rather than from the names on the bus, so a stale name on any of the sixteen cells also fails the comparison. After each attempt that slides a tile, a press on the old blank cell takes the move back, and the next attempt starts from the same position.

The blank has to reach all sixteen cells without winning on the way, since a win would cover the board. I walk it from 4 back along the first row to 1, then down to 5 and on through the remaining rows, each stop next to the one before. Stepping from 1 to 5 puts tile 5 into cell 1, and the later stops leave it there apart from side steps that are taken back. The blank first comes to cell 16 as a side step from cell 12, which is after that point, so the board is not solved then, nor at the final stop. Assigning Board and EmptyCell directly would be shorter, but the names on the bus would not follow.

With some three hundred attempts in one case, a bare failure would not say which attempt broke. In that loop I use QVERIFY2 with a message naming the key or the pressed cell and the position of the blank. The refusal checks keep QCOMPARE, because there the differing entry of the reading is the useful part.

What this pins down is that a key or a press changes exactly two names, the blank and the count when the rules allow the move, and nothing in the reading otherwise. The case also ends with errors() empty, as the refusal case does. Only the tests change, so nothing in the program has to move with them, and the opening comment should now say that the press action is covered wherever the blank is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the windows through Qt's accessibility interfaces: the board's
-// cells named by their tiles, their press action, the end-of-game picture and the dialogs' fields.
+// cells named by their tiles, their press action wherever the blank is, the end-of-game picture
+// and the dialogs' fields.
 
 #include <QAccessible>
 #include <QLabel>
@@ -60,6 +61,30 @@
   QStringList names;
   for (int cell = 1; cell <= game::kCells; ++cell) names << tileName(Board[cell]);
   return names;
+}
+
+// Everything a press or a key may change: the sixteen names, the blank's cell and the move count.
+QStringList readingOf(TForm1& form) {
+  QStringList reading = cellNames(form);
+  reading << QString::number(int(EmptyCell)) << QString::number(MoveCount);
+  return reading;
+}
+
+// The reading to expect once the tile in `cell` has slid into the blank: the two cells trade their
+// names, the blank is in `cell` and one more move counts. Call it before the move.
+QStringList afterSlide(int cell) {
+  QStringList reading = boardNames();
+  reading.swapItemsAt(cell - 1, EmptyCell - 1);
+  reading << QString::number(cell) << QString::number(MoveCount + 1);
+  return reading;
+}
+
+// The cell `rows` below and `columns` to the right of `cell`, or 0 outside the board.
+int cellBeside(int cell, int rows, int columns) {
+  const int row = game::row(cell) + rows;
+  const int column = game::column(cell) + columns;
+  if (row < 0 || row >= game::kSide || column < 0 || column >= game::kSide) return 0;
+  return row * game::kSide + column + 1;
 }
 
 // A fixture with a colour skin and a record table nobody can enter, so that a win asks for no name.
@@ -176,22 +201,32 @@
 
   void pressDoesNothingWhereAClickDoesNothing() {
     Game g;
-    // Before the first deal.
-    pressCell(*g.form, 15);
+    // Before the first deal, whichever cell is pressed.
+    const QStringList undealt = readingOf(*g.form);
+    for (int cell = 1; cell <= game::kCells; ++cell) {
+      pressCell(*g.form, cell);
+      QCOMPARE(readingOf(*g.form), undealt);
+    }
     QCOMPARE(MoveCount, 0);
     QCOMPARE(int(EmptyCell), game::kBlank);
 
     // Behind a modal dialog, where no click reaches the board.
     g.dealColumnUp();
+    QCOMPARE(int(EmptyCell), 4);
+    const QStringList dealt = readingOf(*g.form);
+    QStringList behindDialog;
     bool seen = false;
     testsupport::onNextModal([&](QDialog& dialog) {
       seen = true;
-      pressCell(*g.form, 3);
-      QCOMPARE(int(EmptyCell), 4);
+      // Both neighbours of the blank; compared once the dialog is gone, so that a failure
+      // does not leave it open.
+      for (int cell : {3, 8}) pressCell(*g.form, cell);
+      behindDialog = readingOf(*g.form);
       dialog.reject();
     });
     g.form->N10->trigger();
     QVERIFY(seen);
+    QCOMPARE(behindDialog, dealt);
     pressCell(*g.form, 3);
     QCOMPARE(int(EmptyCell), 3);
     pressCell(*g.form, 4);
@@ -201,10 +236,12 @@
     for (int n = 0; n < 3; ++n) QTest::keyClick(g.form.get(), Qt::Key_Up);
     QVERIFY(g.form->Image17->isVisible());
     QVERIFY(!accessible(g.form->Image17)->state().invisible);
-    QVERIFY(accessible(g.form->cellImage(15))->state().invisible);
-    const int moves = MoveCount;
-    pressCell(*g.form, 15);
-    QCOMPARE(MoveCount, moves);
+    const QStringList won = readingOf(*g.form);
+    for (int cell = 1; cell <= game::kCells; ++cell) {
+      QVERIFY(accessible(g.form->cellImage(cell))->state().invisible);
+      pressCell(*g.form, cell);
+      QCOMPARE(readingOf(*g.form), won);
+    }
     QCOMPARE(int(EmptyCell), game::kBlank);
 
     // A cell freed while its press waits does not take the program down.
@@ -214,6 +251,57 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     g.form.reset();
     QCoreApplication::processEvents();
+    QVERIFY(errors().isEmpty());
+  }
+
+  void everyPressAndArrowKeyFollowsTheRulesFromEveryBlank() {
+    Game g;
+    g.dealColumnUp();
+    // Each arrow slides the tile that lies `rows` below and `columns` to the right of the blank.
+    struct Arrow {
+      const char* name;
+      Qt::Key key;
+      int rows;
+      int columns;
+    };
+    const Arrow arrows[] = {{"Up", Qt::Key_Up, 1, 0},
+                            {"Down", Qt::Key_Down, -1, 0},
+                            {"Left", Qt::Key_Left, 0, 1},
+                            {"Right", Qt::Key_Right, 0, -1}};
+    // The blank visits all sixteen cells, each next to the one before. The step from 1 to 5 leaves
+    // tile 5 in cell 1, so that the board is not solved when the blank comes to cell 16.
+    const int walk[] = {4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9, 13, 14, 15, 16};
+    for (const int blank : walk) {
+      if (EmptyCell != blank) pressCell(*g.form, blank);
+      QCOMPARE(int(EmptyCell), blank);
+
+      QList<int> neighbours;
+      for (const Arrow& arrow : arrows) {
+        const int source = cellBeside(blank, arrow.rows, arrow.columns);
+        const QStringList expected = source ? afterSlide(source) : readingOf(*g.form);
+        const QString tried = QStringLiteral("key %1, blank in cell %2")
+                                  .arg(QLatin1String(arrow.name))
+                                  .arg(blank);
+        QTest::keyClick(g.form.get(), arrow.key);
+        QVERIFY2(readingOf(*g.form) == expected, qPrintable(tried));
+        if (!source) continue;
+        neighbours << source;
+        pressCell(*g.form, blank);  // takes the move back
+        QCOMPARE(int(EmptyCell), blank);
+      }
+
+      for (int cell = 1; cell <= game::kCells; ++cell) {
+        const bool slides = neighbours.contains(cell);
+        const QStringList expected = slides ? afterSlide(cell) : readingOf(*g.form);
+        const QString tried =
+            QStringLiteral("press on cell %1, blank in cell %2").arg(cell).arg(blank);
+        pressCell(*g.form, cell);
+        QVERIFY2(readingOf(*g.form) == expected, qPrintable(tried));
+        if (!slides) continue;
+        pressCell(*g.form, blank);
+        QCOMPARE(int(EmptyCell), blank);
+      }
+    }
     QVERIFY(errors().isEmpty());
   }
 
